`aaxhost generate` fills its WAV file with signal from the first frame to the last. A reverb or delay that a team renders with that file as input gets no silence to ring out into, and nothing quiet precedes the first sample to compare against. Add `--lead S` and `--tail S`, each 0 to 3600 seconds and 0 by default, for silence before and after the signal. `--seconds` keeps meaning the signal alone. The 4 GiB limit must count the silence, and the report and the size error should state it. Output without these options stays as it is.

The command has one notion of length today. `--seconds` becomes `settings.frames`, and that number goes to the signal settings, to `audio.frames` for the WAV header, to the size check and to the loop that writes the pieces. The signal and the file are therefore the same length, and there is no way to ask for a file that goes on after the signal stops or starts before it.

That matters because the file is meant as input for a plug-in. Anything with a decay, such as a reverb or a delay, still has sound to give when its input ends, and a file that ends with the last signal frame leaves no room for it. The start has the same problem: an impulse signal puts its first impulse at sample 0, so there is no quiet stretch in front of it in which to see noise or early output. A team can pad the file in an audio editor, but then the input is no longer something one command line reproduces.

The main decision is to keep two lengths apart. `settings.frames` stays the length of the signal alone, and a new `totalFrames` is the sum of the lead, the signal and the tail. If I put the total into `settings.frames` and blanked the ends afterwards, a sweep would stretch over the silence as well, since it runs from its lowest to its highest frequency over the length in the settings. Its ends would then be cut off. With the signal length untouched, the sweep covers its whole range within `--seconds`, whatever surrounds it.

For the silence itself, `WavWriter` already declares `WriteSilence(count)`, which appends frames of silence. I prefer it to filling `piece` with zeros and sending it through `Write` in a second loop, because it says what is meant and needs no buffer handling here. It should work in blocks as the rest of the writer does, so an hour of silence is probably not held in memory, but its body is worth checking for that. I call it only when the count is above 0, so a run without the new options makes the same writer calls as before.

Take `--seconds 2 --tail 1` with the other defaults. At present `--tail` is an unknown option, so the parser refuses it as a usage error, and the nearest available result is a file of 96000 frames that is signal to the end. With the change, `settings.frames` is still 96000, `tailFrames` is 48000 and `totalFrames` is 144000. The loop writes its pieces of 65536 and 30464 frames as it does now, and 48000 silent frames follow. With `--signal impulses --lead 0.5` at 48000 Hz, 24000 silent frames come first, so the first impulse lands on frame 24000 of the file.

The rounding should be the same for all three lengths, so I put the existing `+ 0.5` and truncation into a small lambda, `framesIn`, instead of repeating it. For the signal this computes what the present expression computes. For a default of 0 seconds it gives 0.5, which truncates to 0 frames. A very small lead can round away too: 0.00001 s at 48000 Hz is 0.48 frames, which becomes 0. I accept that, because it is the nearest frame, and I do not force a minimum of one frame as the signal has, since no silence at all is a valid result.

The header and the writing must agree. `WavWriter` takes the frame count from the layout when it opens, and its `Finish` throws `std::logic_error` if the file does not hold that many frames. So `audio.frames` has to become the total, and the lead, the loop and the tail have to add up to exactly that. They do by construction, because `totalFrames` is the sum of the same three integers that drive the writing. Adding the seconds first and rounding once could differ from the separately rounded parts by a frame, which is why I add frames and not seconds.

The size check needs the same total, or a long tail would slip past it and be refused only later, probably by the writer and as a failure instead of a usage error. Consider `--seconds 3600 --rate 96000` with two float channels. That is 345600000 frames of 8 bytes, or 2764800000 bytes of samples, which fits. Adding `--tail 3600` doubles it to 691200000 frames and 5529600000 bytes, which is over the limit. Passing `audio.frames` to `WavFileSize` means the check and the header read the same value, and the refusal still comes before any output is started.

That error also gives advice, and the present advice would mislead here. Telling somebody to shorten `--seconds` when an hour of tail is the cause leaves out the obvious remedy. When there is silence, the text names `--lead` and `--tail` beside `--seconds`, and the frame count says how much of it is silent. When there is none, the sentence comes out word for word as it does now.

The success line gets the same treatment. It prints the total, because that is what the file holds, followed by the silent frames in parentheses when there are any. For the first example it reads 144000 frames, then "(0 silent before the signal, 48000 after)", then the channels, rate and format. I build this text once, in `silence`, and use it in both messages. An empty string leaves the existing line intact, which is important because a script may well be reading it.

For the limits I take 0 to 3600 seconds for each option, with the same upper end as `--seconds`. `ParseNumber` already refuses negative and non-finite values and names the option. Even all three at 3600 s and 384000 Hz come to about 4.1 billion frames, which is easily within `std::int64_t`, and the file size check then decides. I considered a single option that pads both ends, but the two ends serve different purposes, and a reverb test usually wants a long tail without the same wait in front.

The usage text changes with this. `--seconds` is now described as the signal's length, the two new options follow it, and the remark about 4 GiB moves to the end of that group with the words "silence included". The new names also have to go into the rule table in `RunGenerate`, since the parser refuses any option it has no rule for.

A test should pin down the layout of a padded file. It can generate with a lead and a tail, read the file back, and check that the frame count is the sum, that both ends are exactly zero, and that the middle equals the file written without the options. A sweep is the best signal for that last comparison, because it would expose a signal length that had absorbed the silence. Beyond that, I would check that a negative `--tail` exits with 2, that a tail pushing the file over the limit exits with 2 and creates no file, and that the success line without the new options is unchanged.

@@ -23,8 +23,11 @@
     "  --out FILE         the WAV file to write\n"
     "  --signal KIND      sweep (20 Hz to 20 kHz, logarithmic; the default), sine, noise\n"
     "                     or impulses (one every half second)\n"
-    "  --seconds S        length, 0.001 to 3600 (default 2); the file must stay within\n"
-    "                     the 4 GiB a WAV file holds\n"
+    "  --seconds S        length of the signal, 0.001 to 3600 (default 2)\n"
+    "  --lead S           seconds of silence before the signal, 0 to 3600 (default 0)\n"
+    "  --tail S           seconds of silence after the signal, 0 to 3600 (default 0), for\n"
+    "                     what a plug-in still plays once its input ends; the file, silence\n"
+    "                     included, must stay within the 4 GiB a WAV file holds\n"
     "  --rate HZ          sample rate, 8000 to 384000 (default 48000)\n"
     "  --channels N       1 to 24 (default 2; more than 8 in the extensible format)\n"
     "  --level DB         peak level in dBFS, -120 to 0 (default -12)\n"
@@ -44,6 +47,9 @@
         throw toolcli::UsageError("--signal must be sweep, sine, noise or impulses, not \"" + *kind + "\"");
     // The 0.001 s floor together with the 8000 Hz floor makes the shortest signal 8 frames.
     const double seconds = toolcli::ParseNumber(options.Value("--seconds").value_or("2"), 0.001, 3600.0, "--seconds");
+    // The silence around the signal comes on top of --seconds; there is none unless asked for.
+    const double lead = toolcli::ParseNumber(options.Value("--lead").value_or("0"), 0.0, 3600.0, "--lead");
+    const double tail = toolcli::ParseNumber(options.Value("--tail").value_or("0"), 0.0, 3600.0, "--tail");
     settings.sampleRate =
         static_cast<double>(toolcli::ParseInteger(options.Value("--rate").value_or("48000"), 8000, 384000, "--rate"));
     settings.channels =
@@ -55,14 +61,27 @@
                                               settings.sampleRate / 2.0, "--frequency");
     // Rounded to the nearest frame: 2 s at 48000 Hz gives 96000 frames, and 0.001 s at 44100 Hz
     // gives 44.1 + 0.5, which truncates to 44.
-    settings.frames = static_cast<std::int64_t>(seconds * settings.sampleRate + 0.5);
+    const auto framesIn = [&settings](double length) {
+        return static_cast<std::int64_t>(length * settings.sampleRate + 0.5);
+    };
+    // The signal alone, without the silence: a sweep covers its whole range within --seconds.
+    settings.frames = framesIn(seconds);
     if (settings.frames < 1) settings.frames = 1;
+    const std::int64_t leadFrames = framesIn(lead);
+    const std::int64_t tailFrames = framesIn(tail);
+    // The file's length. Summed in frames, so that it is exactly what gets written below.
+    const std::int64_t totalFrames = leadFrames + settings.frames + tailFrames;
+    // Follows the frame count in the messages; empty when the file is all signal.
+    std::string silence;
+    if (leadFrames > 0 || tailFrames > 0)
+        silence = " (" + std::to_string(leadFrames) + " silent before the signal, " + std::to_string(tailFrames) +
+                  " after)";
 
     WavLayout audio;
     // The rate was parsed as an integer, so this cast loses nothing.
     audio.sampleRate = static_cast<std::uint32_t>(settings.sampleRate);
     audio.channels = static_cast<std::size_t>(settings.channels);
-    audio.frames = static_cast<std::uint64_t>(settings.frames);
+    audio.frames = static_cast<std::uint64_t>(totalFrames);
     const std::string format = options.Value("--format").value_or("float");
     if (format == "float")
         audio.format = SampleFormat::Float32;
@@ -73,15 +92,16 @@
     else
         throw toolcli::UsageError("--format must be float, 24 or 16, not \"" + format + "\"");
     // Refused before the file is started.
-    const std::uint64_t size = WavFileSize(static_cast<std::size_t>(settings.channels),
-                                           static_cast<std::uint64_t>(settings.frames), audio.format, false);
+    const std::uint64_t size = WavFileSize(audio.channels, audio.frames, audio.format, false);
     // Reported as a usage error, since shorter or narrower options would fit; no output file has
-    // been started yet.
+    // been started yet. --lead and --tail are suggested only when they take part of the file.
     if (size > kMaxWavFileSize)
-        throw toolcli::UsageError(std::to_string(settings.frames) + " frames of " + std::to_string(settings.channels) +
-                                  " channel(s) in " + SampleFormatName(audio.format) + " take " + std::to_string(size) +
+        throw toolcli::UsageError(std::to_string(totalFrames) + " frames" + silence + " of " +
+                                  std::to_string(settings.channels) + " channel(s) in " +
+                                  SampleFormatName(audio.format) + " take " + std::to_string(size) +
                                   " bytes, more than a WAV file holds (" + std::to_string(kMaxWavFileSize) +
-                                  "); shorten --seconds or lower --rate, --channels or --format");
+                                  "); shorten --seconds" + (silence.empty() ? " or" : ", --lead or --tail, or") +
+                                  " lower --rate, --channels or --format");
     // Written a piece at a time: an hour of signal is never held.
     OutputFiles files;
     // The writer goes through OutputFiles, so the file replaces outPath only when Commit succeeds.
@@ -92,7 +112,9 @@
     // Every channel pointer aims at the same buffer, which is how each channel gets identical
     // samples.
     const std::vector<const float*> channels(audio.channels, piece.data());
-    // done counts the frames written so far; the loop ends exactly at settings.frames.
+    if (leadFrames > 0) file.WriteSilence(static_cast<std::size_t>(leadFrames));
+    // done counts the signal's frames written so far, without the lead; the loop ends exactly at
+    // settings.frames.
     for (std::int64_t done = 0; done < settings.frames;) {
         // The last piece is whatever is left: 96000 frames go as 65536, then 30464.
         const auto count = static_cast<std::size_t>(std::min<std::int64_t>(settings.frames - done, 65536));
@@ -100,12 +122,13 @@
         file.Write(channels.data(), count);
         done += static_cast<std::int64_t>(count);
     }
+    if (tailFrames > 0) file.WriteSilence(static_cast<std::size_t>(tailFrames));
     // The writer is finished before Commit so that the committed file is the completed one.
     file.Finish();
     files.Commit();
-    // The frame count is cast to long long to match %lld.
-    std::printf("wrote %s: %lld frames, %d channels, %u Hz, %s\n", outPath.c_str(),
-                static_cast<long long>(settings.frames), settings.channels, audio.sampleRate,
+    // The frame count is the whole file's, cast to long long to match %lld.
+    std::printf("wrote %s: %lld frames%s, %d channels, %u Hz, %s\n", outPath.c_str(),
+                static_cast<long long>(totalFrames), silence.c_str(), settings.channels, audio.sampleRate,
                 SampleFormatName(audio.format));
     return toolcli::kExitSucceeded;
 }
@@ -117,6 +140,8 @@
         const toolcli::ParsedOptions options(arguments, {{"--out", toolcli::OptionRule::Kind::Value},
                                                          {"--signal", toolcli::OptionRule::Kind::Value},
                                                          {"--seconds", toolcli::OptionRule::Kind::Value},
+                                                         {"--lead", toolcli::OptionRule::Kind::Value},
+                                                         {"--tail", toolcli::OptionRule::Kind::Value},
                                                          {"--rate", toolcli::OptionRule::Kind::Value},
                                                          {"--channels", toolcli::OptionRule::Kind::Value},
                                                          {"--level", toolcli::OptionRule::Kind::Value},
